The opening-scenes frame benchmark gives just the worst gap over its runs, so one hiccup on the machine looks the same as a slow game. Report the median run's longest gap alongside it, so that both are available when comparing builds. Keep the existing counter as it is.

BM_WindowLongestFrameOpeningScenes plays the autoplay once per iteration and takes each run's longestGapMs. It folds that value into longest with std::max, so only the largest survives to the longest_frame_ms counter, and the values of the other runs are lost. The benchmark is registered with Iterations(3), so a single stall caused by the machine in any of the three runs decides the whole result. A reader cannot tell that case from a build in which every run has a long gap.

The worst case is still worth having, because it is what a player would notice, so I keep longest_frame_ms and its computation untouched. Beside it I add a median_longest_frame_ms counter, taken over the longest gap of each run. A mean would be shorter to write, but with three runs an outlier still pulls it by a third of its excess. Using repetitions with aggregates would also show the spread, but that means more game launches or a different shape of output. The median needs only the values that the loop already has.

Suppose the three runs report 40, 180 and 42 ms. At present the output holds only longest_frame_ms = 180. With the change it holds that same 180 and a median of 42, which points to one disturbed run. If the runs report 170, 180 and 175 ms, the maximum is again 180 but the median is 175, so the slowness is consistent.

The helper sorts its own copy of the values and averages the two middle ones when the count is even, so it stays correct if someone changes the iteration count. It requires at least one value. That holds here, because the loop stores a gap in every iteration that does not return early with SkipWithError, and those returns skip the counters altogether. What should be checked is that odd and even counts give the right median, and that longest_frame_ms still equals the largest gap.

@@ -137,11 +137,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The middle one of `values` (at least one), or the mean of the middle two if their count is
+// even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The longest time between two frames while the autoplay goes from the main menu through the
 // dish selection and the loading screen into the first level: every scene opening on the way.
+// Reported for the worst run and for the median run: a worst run far above the median is more
+// likely a hiccup of the machine than a slow scene.
 void BM_WindowLongestFrameOpeningScenes(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     double longest = 0;
+    std::vector<double> gapsMs;  // the longest of each run
     for (auto _ : state) {
         // Fresh preferences each run, so each one asks for consent as a first start does.
         char prefs[] = "/tmp/pw-bench-autoplay-XXXXXX";
@@ -156,8 +168,10 @@
             return;
         }
         longest = std::max(longest, *run.longestGapMs);
+        gapsMs.push_back(*run.longestGapMs);
     }
     state.counters["longest_frame_ms"] = longest;
+    state.counters["median_longest_frame_ms"] = medianOf(gapsMs);
 }
 BENCHMARK(BM_WindowLongestFrameOpeningScenes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
